Transform::Find gives up too early when siblings share a name. If the first child called "Model" has no "Head" but a later child called "Model" does, looking up "Model/Head" returns nullptr although that descendant exists. Names are not unique in a scene, so the lookup should find the descendant whichever namesake holds it. Paths that resolve today must keep resolving to the same transform.

Find takes the path one name at a time. For each name it scans the children of current, takes the first one whose owner has that name, breaks out of the scan and continues from there. That choice is final: if the next name is missing under the chosen child, next stays nullptr and the whole lookup returns nullptr. Later children with the same name are never looked at. Nothing in Object::SetName enforces unique names, so two siblings can share one, and then the result depends on which of them comes first in children_.

Take a transform with two children named "Model", where only the second has a child "Head". Today Find("Model/Head") moves to the first "Model", finds no "Head" there and returns nullptr. With the new lines the first "Model" is tried and fails, the loop goes on to the second, and its "Head" is returned. Find("Model") on the same transform gives the first "Model" both today and afterwards, because the rest of the path is empty and the first match is enough.

The lookup needs to come back to a level after a failure further down, and a single current pointer cannot do that. I could keep the loop and add an explicit stack of transforms and remaining paths, but recursion says the same thing with less bookkeeping, and its depth is bounded by the number of names in the path. The header stays as it is, so the recursive part becomes a free function in an unnamed namespace. It needs only Children() and GetObject(), which are public, and Find becomes a thin call that keeps its existing const_cast.

Existing results must not move. When today's walk succeeds, it has taken the first match at every level, and a depth-first search in child order reaches that same transform first. Only lookups that return nullptr today can change. An empty path still returns the transform itself, and "Model/" still ends at "Model", since the path after the slash is empty. A doubled slash still asks for a child with an empty name. A caller that reads nullptr as "the first namesake lacks this" would notice the difference; that is probably nobody's intent, but it is worth checking. As for cost, a failing lookup may now visit several namesakes, but each transform is reached through one parent only, so none is searched twice.

A test should build the two "Model" children and expect the "Head" under the second. It should also cover the case where both have a "Head" and expect the one under the first, which pins the order. A deeper case, where the duplicate names sit at the second level of a three-name path, shows that the search resumes at the right level. Finally, a path that no namesake satisfies should still give nullptr.

@@ -13,6 +13,25 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Siblings may share a name, so a child that lacks the rest of the path gives way to the next
+// child of the same name. The first full match in child order wins.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+  // After the last name the path becomes empty, which ends the recursion.
+  if (path.empty()) return &from;
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const Transform* c : from.Children()) {
+    if (c->GetObject().Name() != name) continue;
+    if (const Transform* found = FindBelow(*c, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -112,22 +131,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    // After the last name the path becomes empty, which ends the loop.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (const Transform* c : current->children_)
-      if (c->owner_.Name() == name) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    current = next;
-  }
-  return const_cast<Transform*>(current);
+  return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 // Visits children even if already dirty, so their versions rise on each change.
